The map's guide tips are meant to show once per player, counted from the moment the tip is built. No start-up test pins that down for a player who leaves the map with the guide still up. Cover a second return from level 16: no tip may appear before the calendar opens, because a repeated guide would again delay the present that is due.

`MapTutorial` records a scenario in the profile as soon as its tip is built, not when the player taps the tip away. That choice matters to a player who leaves the map while the guide is still on screen: on the next visit the guide must stay away, and the calendar should be the first thing to come up. No case returns from the same level twice, so a change that recorded the guide only on dismissal could slip through the start-up tests.

The new case makes two visits with `BackFromWinning(16)`. On the first it waits until `ActualTipId()` is 10017 and checks that the calendar is still closed. It deliberately leaves the tip untouched, because a tap would also satisfy an implementation that records on dismissal and would hide the difference I want to catch. The second call loads the scene again with the same profile, and there the calendar has to open with no tip before it. Between the visits I assert that `daylyRewardAvailable` is still true. Without that, a missing calendar on the second visit could simply mean that no present was due.

Waiting for the calendar with `Until` and then checking `AnyTipActive()` is not enough. A guide that came up and went away again before the calendar would leave no trace at that point. Suppose a tip is up from frame 40 to frame 100 and the calendar opens at frame 130: `Until` returns true at frame 130, and a check made afterwards finds no active tip. I therefore want a wait that looks for a tip at each frame. `UntilWithoutTip` wraps `Until`, remembers whether a tip has been active, and stops as soon as one is. In the same example it returns false at frame 40. When no tip appears, it returns true once the calendar is open.

I prefer a wrapper to a change in `Until` itself, since other waits are there precisely to see a tip arrive. Building on `Until` also keeps its budget of 600 frames and its final check after the last frame, so a calendar that never opens still fails the case. The wrapper reads `map->mapTutorial`, so the case asserts that this pointer is set on both visits before using it. It also has to take the controller returned by the second visit, because the first one belongs to the scene that has been replaced.

Once the calendar is up, the case also checks that the pre-level window is closed. Dropping the guide from the second visit should not let the next level open ahead of the present. I leave out restarting the game between the visits: that would test how the profile is saved and loaded, which is a separate concern from the order of the map's pop-ups.

@@ -95,6 +95,17 @@
         for (int i = 0; i < frames && !done(); ++i)
             Frames(1);
         return done();
+    }
+    // Like Until, but false as soon as a map tip is up: a tip that came and went before `done`
+    // held would leave no trace for a check made afterwards.
+    bool UntilWithoutTip(const MapController* map, const std::function<bool()>& done)
+    {
+        bool tipSeen = false;
+        const bool ended = Until([&] {
+            tipSeen = tipSeen || map->mapTutorial->AnyTipActive();
+            return tipSeen || done();
+        });
+        return ended && !tipSeen;
     }
     void Frames(int n)
     {
@@ -202,6 +213,25 @@
     EXPECT_TRUE(Open(map->calendarWindow));
 }
 
+TEST_F(MapStartupIntegrationTest, AGuideLeftOnScreenDoesNotComeBackOnTheNextVisit)
+{
+    P().animals = {1, 2, 3}; // no photograph waits, so the guide is the only tip due
+    MapController* map = BackFromWinning(16);
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->mapTutorial, nullptr);
+    ASSERT_TRUE(Until([map] { return map->mapTutorial->ActualTipId() == 10017; }));
+    EXPECT_FALSE(Open(map->calendarWindow)) << "the guide comes first";
+
+    // The map is left without a tap on the tip: the guide counts as shown once it is built.
+    ASSERT_TRUE(P().daylyRewardAvailable) << "the present still waits for the second visit";
+    map = BackFromWinning(16);
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->mapTutorial, nullptr);
+    EXPECT_TRUE(UntilWithoutTip(map, [map] { return Open(map->calendarWindow); }))
+        << "the calendar opens with no tip before it";
+    EXPECT_FALSE(map->startLevelWindow->IsOpen()) << "the calendar comes before the next level";
+}
+
 TEST_F(MapStartupIntegrationTest, TheFirstAnimalsPhotoIconBringsThePhotoTipBeforeAnyPopUp)
 {
     // Takes back the wins above 5, so that level 5 is the last one passed and its animal, with the
